The tests that cut a text at a limit give less assurance than they appear to. They stop at texts of 5 letters, but the shortest code block and the shortest link each take 6, so for those two rules no cut ever changes a result. Headings get no exhaustive cuts, and no written-out example has a limit. Please make these cuts meaningful for each Markdown rule, have the test fail if a rule's cuts change nothing, try short heading texts at every cut, add written-out cut examples for the rules, and name the limit when a cut comparison fails.

The property at stake is that nothing behind the limit changes a result. `difference` and `headingDifference` compare the quick search, which gets only the text up to the limit, with the plain one, which gets the whole text together with the limit. That comparison proves something about the limit only when the units behind it could have made a difference. If neither the whole text nor its cut holds a match, both sides are empty whatever the plain side does with the limit.

`NoRuleSeesWhatStandsBehindTheLimit` calls `forEachText` with a fixed length of 5 for every entry of `lettersOfRules`. The code block pattern is three backticks, anything, and three backticks, so its shortest match is six backticks. The link pattern needs a bracket pair and a parenthesis pair with at least one unit in each, so `[a](a)` with its 6 units is the shortest link. With at most 5 letters, neither rule can find anything, cut or not.

Take the text of six backticks with limit 5. The whole text is a code block, while the cut text holds none. If `plain` ignored its limit, it would report a match that `quick` does not, and `difference` would return a description instead of an empty string. Today this text is never built in the cut test, because it is one letter too long. With a length of 7 for code blocks, it is built and tried at each limit from 0 to 5.

The same holds for `[a](a)` at limit 5, where the closing parenthesis is exactly what stands behind the limit. The present loop never gets there, whereas a length of 6 over the alphabet `[]()a` does. The random rounds in `HostileTextsAreAsThePatternsHaveThem` also shorten the limit in odd rounds, so they probably meet such cases now and then. That is chance, though, and the exhaustive test should not lean on it.

The simplest remedy would be to raise the 5 to 7 for every entry. I prefer a length per entry, because the cost depends on the size of the alphabet. Five letters at length 7 give 78,125 texts of that length alone, each with seven cuts. At length 6, the link alphabet needs about 112,000 comparisons in all, and three letters at length 7 need about 21,000 for code blocks. The entries of the other rules already produce matches within 5 letters, so they keep that length.

The length belongs in `RuleLetters`, next to `longest`, because it depends on the same alphabet and pattern. I call it `longestCut`. The second link entry, `[](a`, stays at 5: it has no closing parenthesis, so no length would ever let it hold a whole link. It serves unfinished links, and the first link entry carries the cuts that matter.

A better table alone would not stop the same mistake from coming back with the next rule or a shortened length. So the test should also check that its cuts mean something. For each text I take what `quick` finds in the whole of it, and I count the cuts for which `quick` finds something else. The count is kept by rule name, since a rule may be listed with two alphabets and only one of them needs to contribute.

After the loop, each rule in `markdownRules` must have a count above 0. Under the present length, code blocks and links would both have 0, which is exactly the gap. Looking the counts up by the names in `markdownRules` has a second benefit: a rule that has no entry in the table at all also gets 0 and fails, instead of being left out quietly. The header declares eight searches besides `headings`, and the table has letters for eight rule names, so no present rule should trip over this.

Each of the eight has an easy witness. Bold and strikethrough lose four marks in a row when the last one is cut off, italic loses `*a*`, inline code loses its closing backtick, and a list marker loses the blank it requires. A tag such as `#a` disappears at limit 1. With the new lengths, six backticks and `[a](a)` do the same for the last two. The check therefore holds for a correct program without depending on exact counts, which would be brittle.

Headings are compared apart from the rules, because they yield `Heading` values rather than plain ranges. That is probably why they have no counterpart to the cut test. Their pattern has its own limit-sensitive parts: a run of blanks that may cross line ends, and a title that runs to the end of its line. The text `# a` at limit 2 must give an empty title, and at limit 1 no heading at all. A test of its own over every proper cut pins this down exhaustively.

For that test I want the same three alphabets that `EveryShortTextWithHeadingsIsAsThePatternHasIt` writes directly in its loop. Copying them would let the two lists drift apart, so I move them into `lettersOfHeadings` and let both tests read them from there. The whole texts still go to length 7, and the cuts go to length 5, which leaves room for a short heading whose title stands in a line further down. The letters themselves do not change.

Comparisons have one more blind spot: they show that two searches agree, not that they agree on the right thing. So I add a table of written-out cut texts, one for each rule, and check both `quick` on the seen part and `plain` with the limit against it. Every example leaves at least one finding, so a failure names concrete ranges and the table does not depend on how `described` renders an empty list.

The most telling example is italic `*a**` at limit 3. In the whole text the closing star is followed by another star, so the pattern's lookahead rejects it and nothing is found. In the first 3 units that star does not exist, and the result must be `0:*a*`. The tag `#ab` at limit 2 shows the opposite effect: the match is shortened to `#a`, not lost. The remaining examples put the limit just before something that the rest of the text would complete.

Finally, the failure messages of the cut comparisons name the rule and the text but not the limit, even though the same text is tried at several limits. Whoever reads a failure has to infer it from the described ranges. Adding the limit to the message costs nothing, and it helps in the random rounds as well, where the limit is drawn anew for every odd round. The comment at the top of the file should also say that the tables now cover cut texts, since it speaks of two tables today.

@@ -3,8 +3,8 @@
  * plainHeadings. The texts used are every short text of a few letters, every cut of such texts,
  * and random texts from HostileTexts. The quick path gets only the text up to the limit, while the
  * plain path gets the whole text together with the limit, so agreement shows that nothing behind
- * the limit changes a result. A further test runs every rule over endlessTexts, and two tables
- * check what the rules find in written-out texts.
+ * the limit changes a result. A further test runs every rule over endlessTexts, and tables check
+ * what the rules find in written-out texts, whole ones and cut ones.
  */
 #include "Views/Editor/MarkdownRules.h"
 
@@ -59,21 +59,31 @@
     const char* rule;
     QStringView letters;
     qsizetype longest;
+    // The same for texts tried at every cut. The shortest code block and the shortest link take
+    // 6 letters, so these two rules need more than the others.
+    qsizetype longestCut;
 };
 
 const std::vector<RuleLetters>& lettersOfRules()
 {
-    static const std::vector<RuleLetters> all = {{"bold", u"*_\na", 8},
-                                                 {"italic", u"*_ a", 8},
-                                                 {"inline code", u"`a\n", 9},
-                                                 {"code block", u"`a\n", 11},
-                                                 {"list marker", u"-* \na", 7},
-                                                 {"list marker", u"+ \r\na", 7},
-                                                 {"link", u"[]()a", 7},
-                                                 {"link", u"[](a", 9},
-                                                 {"strikethrough", u"~\na", 10},
-                                                 {"strikethrough", u"~\r ", 9},
-                                                 {"tag", u"#a- ", 7}};
+    static const std::vector<RuleLetters> all = {{"bold", u"*_\na", 8, 5},
+                                                 {"italic", u"*_ a", 8, 5},
+                                                 {"inline code", u"`a\n", 9, 5},
+                                                 {"code block", u"`a\n", 11, 7},
+                                                 {"list marker", u"-* \na", 7, 5},
+                                                 {"list marker", u"+ \r\na", 7, 5},
+                                                 {"link", u"[]()a", 7, 6},
+                                                 {"link", u"[](a", 9, 5},
+                                                 {"strikethrough", u"~\na", 10, 5},
+                                                 {"strikethrough", u"~\r ", 9, 5},
+                                                 {"tag", u"#a- ", 7, 5}};
+    return all;
+}
+
+// The alphabets for headings, which are compared apart from markdownRules.
+const std::vector<QStringView>& lettersOfHeadings()
+{
+    static const std::vector<QStringView> all = {u"# \na", u"# \r\n", u"#\t a\n"};
     return all;
 }
 
@@ -105,7 +115,7 @@
 TEST(MarkdownRules, EveryShortTextWithHeadingsIsAsThePatternHasIt)
 {
     // Three alphabets are tried up to length 7, then a smaller alphabet up to length 9.
-    for (const QStringView letters : {u"# \na", u"# \r\n", u"#\t a\n"}) {
+    for (const QStringView letters : lettersOfHeadings()) {
         forEachText(letters, 7, [](const QString& text) {
             ASSERT_EQ(headingDifference(text, text.size()), "") << qPrintable(text);
         });
@@ -118,14 +128,36 @@
 
 TEST(MarkdownRules, NoRuleSeesWhatStandsBehindTheLimit)
 {
+    // For each rule, the number of cuts that change what it finds. Where that is 0, the texts are
+    // too short or the rule has no letters, and the comparisons say nothing about the limit.
+    std::map<std::string, std::size_t> changes;
     for (const RuleLetters& each : lettersOfRules()) {
         const MarkdownRule& rule = ruleNamed(each.rule);
-        forEachText(each.letters, 5, [&rule](const QString& text) {
+        std::size_t& changed = changes[rule.name];
+        forEachText(each.letters, each.longestCut, [&rule, &changed](const QString& text) {
+            const std::vector<TextRange> whole = rule.quick(text);
             // Every limit from 0 up to one short of the text's length is tried, so every proper
-            // cut of each text of up to 5 letters is checked.
+            // cut of each text is checked.
+            for (qsizetype limit = 0; limit < text.size(); ++limit) {
+                ASSERT_EQ(difference(rule, text, limit), "")
+                    << rule.name << " of " << qPrintable(text) << " cut at " << limit;
+                if (rule.quick(QStringView(text).first(limit)) != whole)
+                    ++changed;
+            }
+        });
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+    for (const MarkdownRule& rule : markdownRules())
+        EXPECT_GT(changes[rule.name], 0U) << rule.name;
+}
+
+TEST(MarkdownRules, NoHeadingSeesWhatStandsBehindTheLimit)
+{
+    for (const QStringView letters : lettersOfHeadings()) {
+        forEachText(letters, 5, [](const QString& text) {
             for (qsizetype limit = 0; limit < text.size(); ++limit)
-                ASSERT_EQ(difference(rule, text, limit), "")
-                    << rule.name << " of " << qPrintable(text);
+                ASSERT_EQ(headingDifference(text, limit), "")
+                    << qPrintable(text) << " cut at " << limit;
         });
         ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
@@ -139,9 +171,10 @@
         // Even rounds use the whole text; odd rounds shorten the limit by texts.upTo(text.size())
         // units.
         const qsizetype limit = text.size() - (round % 2 == 0 ? 0 : texts.upTo(text.size()));
-        ASSERT_EQ(headingDifference(text, limit), "") << qPrintable(text);
+        ASSERT_EQ(headingDifference(text, limit), "") << qPrintable(text) << " cut at " << limit;
         for (const MarkdownRule& rule : markdownRules())
-            ASSERT_EQ(difference(rule, text, limit), "") << rule.name << " of " << qPrintable(text);
+            ASSERT_EQ(difference(rule, text, limit), "")
+                << rule.name << " of " << qPrintable(text) << " cut at " << limit;
     }
 }
 
@@ -189,6 +222,33 @@
     }
 }
 
+// Each limit stands where the rest of the text would complete, lengthen or prevent a match.
+struct CutExample {
+    const char* rule;
+    QStringView text;
+    qsizetype limit;
+    const char* found;
+};
+
+TEST(MarkdownRules, FindInCutTextsWhatTheTableSays)
+{
+    const CutExample examples[] = {{"bold", u"**a** **b**", 10, "0:**a**"},
+                                   {"italic", u"*a**", 3, "0:*a*"},
+                                   {"inline code", u"`a` `b`", 6, "0:`a`"},
+                                   {"code block", u"```a``` ```b```", 14, "0:```a```"},
+                                   {"list marker", u"- a\n- b", 5, "0:-"},
+                                   {"link", u"[a](b) [c](d)", 12, "1:a"},
+                                   {"strikethrough", u"~~a~~ ~~b~~", 10, "0:~~a~~"},
+                                   {"tag", u"#ab", 2, "0:#a"}};
+    for (const CutExample& example : examples) {
+        const MarkdownRule& rule = ruleNamed(example.rule);
+        const QStringView seen = example.text.first(example.limit);
+        EXPECT_EQ(jotwell::described(seen, rule.quick(seen)), example.found) << rule.name;
+        EXPECT_EQ(jotwell::described(seen, rule.plain(example.text, example.limit)), example.found)
+            << rule.name;
+    }
+}
+
 TEST(MarkdownRules, HeadingsMayReachIntoLinesFurtherDown)
 {
     const QStringView text = u"# \n\n# a\r\n###### b \n####### c\n#d\n x # e\n#\u00a0f";
